The all-sets memory benchmark draws just one month per set, so it does not show what memory is held once someone has paged through the whole year. Report that case beside the one-month case, with resident growth that does not depend on which ran first.

BM_AllSetsLoadedMemory loads the four sets and then draws the picture at kMonth once per list, at 397 by 297. That models a program that has just started. A graphic keeps the last few sizes drawn from it, and this cache belongs to the graphic, so each month a user visits probably leaves its scaled image in memory. The present figures cannot show that cost, because the other months are never drawn.

I make the number of months a benchmark argument and register it with 1 and 12. The drawing loop starts at kMonth and wraps modulo 12. With the argument 1 it therefore draws position 5 in each set, exactly as today. With 12 it draws positions 5 to 11 and then 0 to 4, which makes 48 draws over the four sets where the present line makes 4. If the images are 32-bit, one takes 397 × 297 × 4 = 471636 bytes, so I expect heap_held_MB to be about 20 MB higher in the 12-month case. A separate benchmark function would repeat all the loading and counter code for the sake of one loop bound.

Two cases in one process raise an ordering problem. The allocator may keep pages that the first case freed, and the second case would then start from a higher residentBytes() value and report too little growth. I call malloc_trim(0) before taking that value, while timing is paused, so that free pages go back to the system first. This can also shift resident_growth_MB a little in the one-month case. The heap figures count blocks in use, so trimming should leave them alone.

The reported name gains a months:1 or months:12 part. A filter on BM_AllSetsLoadedMemory still selects both cases, but a script that compares the full name needs adjusting. The time of the 12-month case includes all 48 draws, so it is not a loading time. The check I want is that heap_held_MB for one month stays about where it is now, and that running either case alone gives roughly the same resident growth as running both.

@@ -85,6 +85,8 @@
     writeBuiltinFiles();
     for (auto _ : state) {
         state.PauseTiming();
+        // Pages an earlier case freed go back to the system, or they would hide growth here.
+        malloc_trim(0);
         const long before = residentBytes();
         const long heapBefore = heapBytes();
         state.ResumeTiming();
@@ -95,8 +97,13 @@
             readSetFile(setPath(n), *lists.back());
             compressed += QFileInfo(setPath(n)).size();
         }
-        // Each set shows one month, as the window and the slideshow would.
-        for (auto& list : lists) list->Graphics().at(kMonth).Picture().render(QSize(397, 297));
+        // Each set shows its months in turn from the current one, as the window and the
+        // slideshow would; every picture shown may keep its drawn image.
+        const int months = int(state.range(0));
+        for (auto& list : lists) {
+            for (int i = 0; i < months; ++i)
+                list->Graphics().at((kMonth + i) % 12).Picture().render(QSize(397, 297));
+        }
         state.PauseTiming();
         const long after = residentBytes();
         const long held = heapBytes() - heapBefore;
@@ -108,7 +115,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AllSetsLoadedMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One month shown per set, as after a start, and the whole year paged through.
+BENCHMARK(BM_AllSetsLoadedMemory)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Start-up: read graphics1.dat into the list and draw the current month for the view.
 void BM_StartupSet1(benchmark::State& state)
